The number text tests check writing and reading separately: no number that was written is ever read back. The text tables also have no case for an exponent with a plus sign and digits, although large numbers are written that way. A mismatch between the two directions would corrupt numbers in drop files unnoticed. Please cover the full way from number to text and back, for singles and doubles, over small and large magnitudes, with and without the leading blank, with other text around the number, and on into 16-bit and 32-bit integers including their limits.

The number tests treat the two directions as separate subjects. The loops over the single and double tables compare `NumberText(c.value)` with a fixed text and stop there. The `TextValue` table starts from texts that somebody chose by hand. The result of one direction is not handed to the other, so an agreement between writer and reader is assumed and not checked.

That agreement matters to the program. `NumberText` produces text for the caller and for drop files, and numbers read from drop files go through `WholeValue` on their way into integers. If the writer used a form that the reader cuts short, a number would silently change between being written and being read, and both halves could still pass their own tables.

The exponent is where this is easiest to see. `NumberText(1e7f)` gives `" 1E+07"`, with a plus sign and two digits. The parser cases around exponents are `"1E3"`, `"2.5D-1"`, `"1E"` and `"1E+"`. The last of these contains a plus sign but no digits, and it has to give 1. A parser that dropped the exponent at any plus sign would satisfy all four cases and still read ten million back as 1.

I want to close this in two ways. First, the forms that the writer uses go directly into the `TextValue` table, so that a parser fault shows up as a parser failure. Second, the existing writing tables read their texts back as well, and a new `RoundTrip` group covers ranges that a table of chosen values cannot. Only adding table rows would be smaller, but it would again rely on somebody guessing the right texts.

Exact equality is the wrong comparison for reading back. A single keeps seven digits in its text, which is fewer than its binary form needs in general. For example, 12345678 is written as `" 1.234568E+07"` and reads back as 12345680. That is correct behaviour, so the check has to accept a difference of 2 there and still reject a lost exponent or a dropped digit.

The tolerance follows from the digits kept. With one digit before the point and six after it, rounding moves the number by at most half a unit of the last digit, which is 5E-07 of its value. For sixteen digits the same argument gives 5E-16. I allow 1E-06 for singles and 1E-14 for doubles. The double limit is deliberately wider than the bound, because the parser may add a little rounding of its own and I do not want to demand a correctly rounded last bit here.

A relative tolerance also behaves well at the ends. For 0 the permitted difference is 0, so `" 0"` has to read back as exactly 0, and a negative zero compares equal to it. For 1e300 the permitted difference scales with the value, so the same helper serves the whole double table. An absolute tolerance would be meaningless for 1e-10 and 1e300 together.

Consider `1.0f / 300`. Under the present lines it is only compared with `" 3.333333E-03"`. Under the new lines that text is also parsed, which should give .003333333. The difference from the single is about 4E-10, while the tolerance is about 3.3E-09, so it passes. If the exponent were ignored, the parser would return 3.333333 and the check would fail by a wide margin.

For magnitudes I step a single from 1e-30 to 1e30 by a factor of 7 and a double from 1e-200 to 1e200 by a factor of 700. These factors keep the digits changing, so the loops do not only meet round powers of ten, and they cross the places where the writer switches between plain digits and exponents. Negative values take part too. I stay away from the extremes of both types, because subnormal numbers have fewer digits and would need a different bound.

`NumberTextTrim` deserves the same treatment, since its text has no blank in front. Its four present checks become table rows with the same values and texts, so no check is lost, and the table gains a negative fraction, a plain decimal and both exponent signs. It accepts only a `float`, so it takes part in the single precision loops and not in the double ones.

Whole numbers can be checked exactly. A 16-bit integer has at most five digits, so its single precision text contains all of them, and the range is small enough to go through completely. I use `ASSERT_EQ` in that loop, because one systematic fault would otherwise print tens of thousands of failures. For 32-bit integers through doubles a list is enough: the limits, their neighbours, values just outside 16 bits, and 16777217, which a single cannot represent.

The 32-bit limits through a single are the interesting edge. `float(INT32_MAX)` is 2147483648, and seven digits turn it into `" 2.147484E+09"`, which reads as 2147484000. That lies past the limit, and `WholeValue` has to hold it at 2147483647. The present rows near the limit, such as `"2147483648"`, exceed it by 1 but are not in the form that the writer produces. Inside the range the loss is visible: 1234567890 comes back as 1234568000, and the test should state that openly.

Text around a number is the last part. A written number may be followed by a word or a line end, and a word beginning with D or E looks like the start of an exponent. The rule that an exponent needs digits means that `"5DAYS"` and `"5EACH"` are both 5. I put these two into the parser table and combine several written numbers with such endings, including numbers that already have an exponent. I avoid endings that start with a digit, a point or a blank followed by a digit, because the expected result there would be a guess.

The expectations all rest on the documented digit counts, the existing tables and the behaviour of `WholeValue`, so the tests should hold for the program as it stands. The introductory comment calls the combined parsing and narrowing test the last one, which stops being true once the `RoundTrip` tests follow it. It has to name that test instead and say what the new group does.

@@ -3,8 +3,9 @@
  * numbers. Formatting is checked for single and double precision, which differ in digits kept and
  * in exponent letter. Parsing reads as much of the front of a text as makes a number and gives 0
  * when there is none. Its result is a double, which is then rounded and held within the limits of
- * the integer type asked for. The last test runs parsing and narrowing together, as text input
- * would.
+ * the integer type asked for. The WholeValue test runs parsing and narrowing together, as text
+ * input would. The RoundTrip tests write a number first and then read that text back. Digits
+ * beyond those kept are lost on the way, so most results are compared within a tolerance.
  */
 #include "drivers/util/number_text.h"
 
@@ -15,6 +16,16 @@
 #include <string>
 
 namespace {
+
+// How far a number read back may lie from the one written, as a share of its value. Rounding to
+// seven digits moves a number by at most 5E-07 of its value, rounding to sixteen by at most 5E-16.
+// The limit for doubles leaves room for some rounding in the parser as well.
+constexpr double kSingleShare = 1e-6;
+constexpr double kDoubleShare = 1e-14;
+
+void ExpectReadsBack(const std::string& text, double value, double share) {
+  EXPECT_NEAR(TextValue(text), value, std::fabs(value) * share) << text;
+}
 
 // A number that is not negative gets a blank where the minus would stand, and a fraction has no 0
 // before its point. Seven digits are kept, so 1234567.75 becomes 1234568 and 1E+07, with eight,
@@ -50,7 +61,10 @@
       {-32768, "-32768"},
       {86400, " 86400"},
   };
-  for (const Case& c : cases) EXPECT_EQ(NumberText(c.value), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumberText(c.value), c.text) << c.text;
+    ExpectReadsBack(c.text, c.value, kSingleShare);
+  }
 }
 
 // Doubles keep sixteen digits and write the exponent with D. 1E16 has seventeen digits and is the
@@ -71,14 +85,30 @@
       {-1e-20, "-1D-20"},
       {1e300, " 1D+300"},
   };
-  for (const Case& c : cases) EXPECT_EQ(NumberText(c.value), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumberText(c.value), c.text) << c.text;
+    ExpectReadsBack(c.text, c.value, kDoubleShare);
+  }
 }
 
 TEST(NumberText, TrimDropsOnlyTheBlank) {
-  EXPECT_EQ(NumberTextTrim(25.0f), "25");
-  EXPECT_EQ(NumberTextTrim(-2.0f), "-2");
-  EXPECT_EQ(NumberTextTrim(.5f), ".5");
-  EXPECT_EQ(NumberTextTrim(0.0f), "0");
+  struct Case {
+    float value;
+    const char* text;
+  } cases[] = {
+      {25, "25"},
+      {-2, "-2"},
+      {.5f, ".5"},
+      {0, "0"},
+      {-.25f, "-.25"},
+      {123.456f, "123.456"},
+      {1e7f, "1E+07"},
+      {1.0f / 300, "3.333333E-03"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumberTextTrim(c.value), c.text) << c.text;
+    ExpectReadsBack(c.text, c.value, kSingleShare);
+  }
 }
 
 // An exponent counts only with digits after it, so "1E" and "1E+" are 1. D works like E, and &H
@@ -104,6 +134,12 @@
       {"2.5D-1", .25},
       {"1E", 1},
       {"1E+", 1},
+      {" 1E+07", 1e7},  // exponents as NumberText writes them
+      {"-1.5E+20", -1.5e20},
+      {" 3.333333E-03", .003333333},
+      {" 1D+16", 1e16},
+      {"5DAYS", 5},  // no digits after the letter
+      {"5EACH", 5},
       {"-1 ", -1},
       {"&H3F8", 1016},
       {"&h2e8", 744},
@@ -149,6 +185,12 @@
       {"2147483647", INT16_MAX, INT32_MAX},
       {"2147483648", INT16_MAX, INT32_MAX},
       {"-2147483649", INT16_MIN, INT32_MIN},
+      // The limits of int32_t as NumberText writes them from a single. Seven digits round them to
+      // 2147484000, which is past the limit.
+      {" 2.147484E+09", INT16_MAX, INT32_MAX},
+      {"-2.147484E+09", INT16_MIN, INT32_MIN},
+      {" 1.234568E+09", INT16_MAX, 1234568000},
+      {" 3.333333E-03", 0, 0},
   };
   for (const Case& c : cases) {
     // Shortened so that a failure does not print 400 digits.
@@ -168,4 +210,52 @@
   EXPECT_EQ(WholeValue<uint8_t>(300), 255);
 }
 
+// The factors keep the digits changing, so that the loops do not only meet round powers of ten.
+TEST(RoundTrip, DigitsAreKeptAtSmallAndLargeMagnitudes) {
+  for (float v = 1e-30f; v < 1e30f; v *= 7) {
+    ExpectReadsBack(NumberText(v), v, kSingleShare);
+    ExpectReadsBack(NumberText(-v), -v, kSingleShare);
+    ExpectReadsBack(NumberTextTrim(v), v, kSingleShare);
+  }
+  for (double v = 1e-200; v < 1e200; v *= 700) {
+    ExpectReadsBack(NumberText(v), v, kDoubleShare);
+    ExpectReadsBack(NumberText(-v), -v, kDoubleShare);
+  }
+}
+
+// A word after the number may begin like an exponent and still does not belong to it.
+TEST(RoundTrip, TextAroundTheNumberDoesNotCount) {
+  const float values[] = {0, 5, -3, .5f, -.25f, 2400, 1e7f, 1.0f / 300};
+  const char* endings[] = {" BAUD", ",N,8,1", "\r\n", "DAYS", "EACH"};
+  for (float v : values) {
+    for (const char* ending : endings) {
+      ExpectReadsBack("   " + NumberText(v) + ending, v, kSingleShare);
+      ExpectReadsBack(NumberTextTrim(v) + ending, v, kSingleShare);
+    }
+  }
+}
+
+// At most five digits, so a single loses none of them. Stops at the first failure.
+TEST(RoundTrip, EveryInt16ComesBackFromASingle) {
+  for (int32_t i = INT16_MIN; i <= INT16_MAX; ++i) {
+    const std::string text = NumberText(float(i));
+    ASSERT_EQ(text, (i < 0 ? "" : " ") + std::to_string(i));
+    ASSERT_EQ(WholeValue<int16_t>(TextValue(text)), i);
+  }
+}
+
+// A double keeps all ten digits of an int32_t. A single cannot even hold 16777217, and its text
+// has seven digits, so larger numbers come back rounded and the limits are held.
+TEST(RoundTrip, Int32ComesBackFromADoubleAndRoundedFromASingle) {
+  for (int32_t i : {0, 1, -1, 32768, -32769, 16777217, 1234567890, INT32_MAX - 1, INT32_MAX,
+                    INT32_MIN + 1, INT32_MIN}) {
+    const std::string text = NumberText(double(i));
+    EXPECT_EQ(text, (i < 0 ? "" : " ") + std::to_string(i));
+    EXPECT_EQ(WholeNumber(TextValue(text)), i) << text;
+  }
+  EXPECT_EQ(WholeNumber(TextValue(NumberText(float(1234567890)))), 1234568000);
+  EXPECT_EQ(WholeNumber(TextValue(NumberText(float(INT32_MAX)))), INT32_MAX);
+  EXPECT_EQ(WholeNumber(TextValue(NumberText(float(INT32_MIN)))), INT32_MIN);
+}
+
 }  // namespace
